The test for a container that enumerates the connection points stops the host as soon as the first full record arrives. A connection that goes stale after that record, or that never reports the end of the game, would still pass.

We want this container held to more of what the directly connected one already is. A gear change in the running game must reach it in a later record, with the other checked fields unaffected. Once the game ends, it must receive empty events with the control's not-found caption. This should hold for every control the test runs with.

The enumeration test waits up to 15000 ms for one full record and then calls host->Kill() at once. Everything it checks afterwards concerns the start of the event list, up to that first record: its field count, the driver name, a gear of "3" and an error of 0. That proves the connection was made and delivered data once. It says nothing about whether events keep arriving through the same connection, or whether they still follow the game.

The test for the direct connection already goes further. After it has seen a reversed gear, it kills the game and waits for five events that are empty and carry c.notFound as their caption. A container that finds its connection point by enumeration depends on those later events just as much. A fault that only shows up later on that path, such as a sink that is dropped after the first record, passes today.

I therefore extend the enumeration test's own run instead of writing another test. The control, the simulated game and the host are already up at that point, and the first record is the natural place to continue from. The new steps are to write -1 to c.gear, wait for a full record whose field 12 reads "-1", kill the game, and wait for the detached events. Only then is the host killed and the file examined.

The check for the detached state exists as a local lambda, detachedFor, in the direct test. Copying it would leave two definitions of what being detached means, and they could drift apart. It depends only on the events file and the current parameter, both of which the fixture can reach, so I move it there as DetachedFor. The condition stays the same. Fewer events than ticks gives false, and otherwise the last ticks events must all be empty and carry the not-found caption. The direct test keeps its limit of 5000 ms and its failure message.

I write the gear alone and leave the limiter as it is. If two values were written one after the other, a tick could fall between the writes, and a record could then show the new gear with the old limiter. With a single write there is no such intermediate state to allow for. It also allows a useful check in the other direction: the record that reports "-1" must still carry "1" for the limiter in field 38 and "1" for the state in field 6, so the gear has changed without disturbing its neighbours.

Take a control that raises one full record to the enumerating container and then falls silent. Under the present lines WaitUntil(record, 15000) succeeds, the host is killed, and the first record with gear "3" satisfies the checks on its fields. Under the new lines no record with "-1" ever appears, so the wait of 5000 ms runs out and the ASSERT_TRUE fails. Now take a control that follows the gear but keeps raising full records after the game has gone. It passes today, but DetachedFor(5) would stay false because the last five events are not empty, and the EXPECT_TRUE would report it.

The order of the steps matters for the checks that are already there. The gear is written only after a full record is in the file, so the first record still has "3" in field 12. The later record is searched for from that first record onwards, and both lookups use the same predicate, reversing, so the wait and the final check cannot disagree about what they look for. The predicate compares the field count before it reads field 12, so an event without fields is never indexed.

The host's run time has to cover the longer test. Start gives it Scaled(30000), while the waits in the enumeration test now add up to at most 25000 ms, scaled in the same way by WaitUntil. When all goes well the waits end much sooner, because each one returns as soon as its condition holds. Nothing changes in how the host is started, and no check in either test is removed or weakened.

@@ -176,6 +176,16 @@
                      dir.path());
     }
 
+    // Whether the game's end has shown for this many ticks: false while fewer than ticks events
+    // exist; otherwise the last ticks events must all be empty and carry the not-found caption.
+    bool DetachedFor(size_t ticks) const {
+        const auto events = ReadEvents(file);
+        if (events.size() < ticks) return false;
+        for (size_t i = events.size() - ticks; i < events.size(); ++i)
+            if (!Empty(events[i]) || events[i].caption != GetParam().notFound) return false;
+        return true;
+    }
+
     TempDir dir;
     const std::string file = dir / "events.txt";
     std::optional<RegisteredControl> registered;
@@ -207,16 +217,7 @@
     ASSERT_TRUE(WaitUntil(reversing, 5000));
 
     game->Kill();
-    // Fails while fewer than ticks events exist; otherwise the last ticks events must all be empty
-    // and carry the not-found caption.
-    auto detachedFor = [&](size_t ticks) {
-        const auto events = ReadEvents(file);
-        if (events.size() < ticks) return false;
-        for (size_t i = events.size() - ticks; i < events.size(); ++i)
-            if (!Empty(events[i]) || events[i].caption != c.notFound) return false;
-        return true;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return detachedFor(5); }, 5000)) << "empty records and the not-found caption";
+    EXPECT_TRUE(WaitUntil([&] { return DetachedFor(5); }, 5000)) << "empty records and the not-found caption";
     host->Kill();
 
     // Read once more after the host is dead, so the checks below see a list that no longer grows.
@@ -269,6 +270,19 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil(record, 15000)) << ReadTextFile(file);
+
+    // The connection must outlive the first record: a new gear shows in a later one. The gear is
+    // the only value written, so no tick can fall between two writes.
+    ASSERT_TRUE(game->WriteInt32(c.gear, -1));
+    auto reversing = [&](const HostEvent& e) { return e.fields.size() == c.parts && e.fields[12] == "-1"; };
+    auto reversed = [&] {
+        const auto events = ReadEvents(file);
+        return std::any_of(events.begin(), events.end(), reversing);
+    };
+    ASSERT_TRUE(WaitUntil(reversed, 5000));
+
+    game->Kill();
+    EXPECT_TRUE(WaitUntil([&] { return DetachedFor(5); }, 5000)) << "the game's end reaches this container too";
     host->Kill();
 
     const auto lines = ReadLines(file);
@@ -284,6 +298,13 @@
     EXPECT_EQ(first->fields[0], "Driver");
     EXPECT_EQ(first->fields[12], "3");
     EXPECT_EQ(first->error, 0);
+
+    // State and limiter were not written and still read as the game was started.
+    const auto later = std::find_if(first, events.end(), reversing);
+    ASSERT_NE(later, events.end());
+    EXPECT_EQ(later->fields[0], "Driver");
+    EXPECT_EQ(later->fields[6], "1");
+    EXPECT_EQ(later->fields[38], "1");
 }
 
 // Names each instance after its control, so a failure shows which game it came from.
